When an ORDER session holds boxed rows, the acquired order lists the size rows of each box one after another, then the loose sizes. No row says where a box begins or where the loose rows start, so the order is hard to read. Let a company configure two texts in TABX: `OrderBoxTestoBox`, shown as a text-only row before the rows of each box, and `OrderBoxTestoSfuse`, shown the same way before each article group's loose rows. The box text should accept `{BOX}`, `{SERIALE}`, `{NUMERO}` and `{TOTALE}`. With a setting empty, its text rows must not appear.

The converter fills a flat list of order rows. For a group that fills whole boxes, the loop over `scatola` takes one serial per box, which all the size rows of that box share. If `irregolare` is set, what the boxes did not take follows. `RighePerTaglia` writes a whole group as loose rows. At none of these points does a row introduce what comes next, so a person reading the order has to compare the serials to find where one box ends and the next begins, and loose rows look like a continuation of the last box.

`TInfoRigaOrdC` already provides for this: a row with an empty `CODICEARTICOLO` is a text-only row, and the bill-of-materials explosion in the standard conversion also uses a text row to name a product. I therefore need no new kind of row. I create a plain `TInfoRigaOrdC`, set only `DESCRIZIONE` and append it. I do not use `NuovaRiga` for this, because that helper is meant for article rows and gives them the customer's VAT code, which a line without an amount does not need.

The texts have to be optional, since an installation that is happy with its orders should not suddenly get extra rows. A yes/no setting with a fixed Italian sentence would work, but companies will want their own wording, so the setting holds the text itself and an empty value means no row. That avoids a second switch. I read the settings through `DocF->Hub()->ValoreTabX` with `false` as the second argument, so they belong to the company and not to the user.

The box text needs values that differ from box to box. `QString::arg` suits text written by a programmer, but here the text comes from a setting and may leave out any of the values, so I replace named markers instead. `{NUMERO}` and `{TOTALE}` count the boxes within the current group, from `scatola + 1` and `n`; `{BOX}` and `{SERIALE}` give the box code and the serial. A marker that is missing from the text is simply not replaced, and an unknown one stays as written. The loose text has no markers, because it describes no single box.

The two texts are needed together. With box texts alone, the loose rows after the last box would stand under that box's text and read as its contents, which is worse than having no text at all. The loose text therefore goes in two places: at the start of `RighePerTaglia`, which writes a whole group loose, and at the start of the `irregolare` branch. Each group gets its own loose text, even when two loose groups follow each other.

As an example, take `OrderBoxTestoBox` set to "Box {NUMERO} di {TOTALE}: {SERIALE}", `OrderBoxTestoSfuse` set to "Taglie sfuse", and a group with `n` equal to 2, serials S41 and S42, two size rows per box and one loose row. Today the list has five rows, none of them a text. With the settings it has eight: "Box 1 di 2: S41" and two size rows, "Box 2 di 2: S42" and two size rows, then "Taglie sfuse" and the loose row. With both settings empty, `AggiungiRigaTesto` returns at once and the list has the same five rows.

The settings are read once per group, outside the loop over the boxes, so a group of many boxes does not repeat the read. Two things still have to be checked elsewhere: that the steps after the box conversion accept a row without an article, which is likely since the standard conversion produces such rows, and how long a description the order row's column can hold, since a long configured text could exceed it.

A test should pin down the order of the rows with both settings filled, the replaced markers for the first and second box, and the empty article, zero quantity and zero amount of the text rows. It should also cover a group that goes out entirely loose, which gets only the loose text, and each setting filled alone. The conversion with both settings empty must keep giving the rows it gives today.

@@ -1,5 +1,6 @@
 // The rows of an ORDER session that holds boxed rows: whole boxes of sizes,
-// then what is left as loose size rows.
+// then what is left as loose size rows. Two company settings (TABX) may put a
+// text-only row before each box and before the loose rows of each group.
 
 #include "documents/core/DataModuleDocF.h"
 #include "platform/format/Formats.h"
@@ -27,6 +28,32 @@
             "  COALESCE(A.STATUS,0)<>0", "  AND", "  A.CODICEARTICOLO=:CODICEARTICOLO", "  AND",
             "  COALESCE(A.TIPOBOX,0)=:TIPOBOX", "  AND", "  A.QUANTITA>0", "ORDER BY", "  A.ESTENSIONEARTICOLO"};
 
+// The settings with the text that introduces a box and the one that introduces loose rows. An
+// empty setting means no text row.
+const QString ImpostazioneTestoBox = QStringLiteral("OrderBoxTestoBox");
+const QString ImpostazioneTestoSfuse = QStringLiteral("OrderBoxTestoSfuse");
+
+// Adds a row that has a description alone: no article, quantity, amount or VAT code.
+void AggiungiRigaTesto(const QString& testo, TInfoRigaOrdCList& lista)
+{
+    if (testo.isEmpty())
+        return;
+    auto riga = std::make_shared<TInfoRigaOrdC>();
+    riga->DESCRIZIONE = testo;
+    lista.Aggiungi(riga);
+}
+
+// The configured text with the values of one box in place of its markers. The box number and the
+// total count the boxes of one group. A marker that is not known stays as it is written.
+QString ComponiTestoBox(QString testo, int numero, int totale, const QString& codiceBox, const QString& seriale)
+{
+    testo.replace(QStringLiteral("{NUMERO}"), QString::number(numero));
+    testo.replace(QStringLiteral("{TOTALE}"), QString::number(totale));
+    testo.replace(QStringLiteral("{BOX}"), codiceBox);
+    testo.replace(QStringLiteral("{SERIALE}"), seriale);
+    return testo;
+}
+
 } // namespace
 
 // Creates the statement on first use and closes it on later calls, ready for new parameters. The
@@ -70,6 +97,8 @@
     // Shares its statement with the box loop of ConvertiRighe, so it must not be called while that
     // loop is reading; the callers leave the group with continue right afterwards.
     Query& ordine = Sql(sqlTaglieOrdine_, TaglieOrdine);
+    // Keeps these rows apart from a box that an earlier group may have left just above.
+    AggiungiRigaTesto(DocF->Hub()->ValoreTabX(ImpostazioneTestoSfuse, false), lista);
     for (ApriGruppo(ordine, idSessione, articolo, tipoBox); !ordine.Eof(); ordine.Next()) {
         auto riga = NuovaRiga(articolo, lista);
         riga->ESTENSIONECODICE = ordine.FieldByName("TAGLIA").AsString();
@@ -241,10 +270,13 @@
         Query& box = Sql(sqlTaglieBox_,
             {"SELECT", "  DESCRIZIONETAGLIAOPERATIVA AS TAGLIA,", "  QUANTITA                   AS QUANTITA", "FROM",
                 "  TIPICARTONEDIST", "WHERE", "  CODICETIPOCARTONE=:CODICETIPOCARTONE", "ORDER BY", "  TAGLIA"});
+        const QString testoBox = DocF->Hub()->ValoreTabX(ImpostazioneTestoBox, false);
         for (int scatola = 0; scatola < n; ++scatola) {
             // One serial per physical box, shared by all its size rows. Both cursors are reopened
             // for each box because the walk below uses them up.
             const QString seriale = NuovoSerialeBox(codiceBox);
+            // Comes before the size rows, as the call order fixes the row order.
+            AggiungiRigaTesto(ComponiTestoBox(testoBox, scatola + 1, n, codiceBox, seriale), lista);
             ApriGruppo(ordine, idSessione, articolo, tipoBox);
             box.Close();
             box.ParamByName("CODICETIPOCARTONE").SetInteger(tipoBox);
@@ -276,7 +308,9 @@
         }
 
         if (irregolare) {
-            // What the whole boxes did not take.
+            // What the whole boxes did not take, under its own text so that it does not read as
+            // part of the last box.
+            AggiungiRigaTesto(DocF->Hub()->ValoreTabX(ImpostazioneTestoSfuse, false), lista);
             ApriGruppo(unite, idSessione, articolo, tipoBox);
             ApriGruppo(ordine, idSessione, articolo, tipoBox);
             // The two cursors advance together, so they must list the same sizes in the same
